When the game throws during a run, the program reports the error and exits with 1, but skips the closing steps of a normal run. The game never hears OnQuitting, so it cannot save, the `--stats` figures are lost, and the sound card is still open when the window goes. A run that throws should close down in the same order as any other, keeping its exit code, message and `exception` reason. If closing down fails as well, the first failure should name the end and both messages should appear. An unknown `--scene` should be refused before the sound card opens.

At the moment the tail of `Play` is one straight sequence. It runs the start-up hooks, builds the first scene, loops over frames, writes the statistics, calls `Application::Quit()`, resets the world, the routines and the audio, and then traces `quit`. That works as long as nothing throws. If a scene builder, a component or a hook lets an exception out, control leaves `Play` from the middle, and everything after that point in the sequence is skipped.

The exception then lands in the catch in `Run`, which prints the message and traces `quit` with code 1 and reason `exception`. From outside this looks like a proper end, but the game was never told about it. The documented contract of `Run` says that OnQuitting runs and the world is torn down when the run ends, and it lists `exception` among the reasons, so the present behaviour falls short of what the program promises.

Three things go missing. `Application::Quit()` is what lets the game save, as the comment above it says, so the player loses whatever was still unsaved. `timer.Write(options)` is what puts the `--stats` figures on disk, so the frames leading up to the failure are lost exactly when they are most interesting. And `Audio::Reset()` carries the comment that the sound card closes before the window does, which does not hold when the stack unwinds past it and takes the window along.

The same ordering rule is also broken by an ordinary refusal. The sound card opens just before `firstScene` is looked up, and an unregistered scene name returns 2 straight away. With a window and an audible driver, a typo in `--scene` therefore starts rendering every sound and opens the card, only to leave without `Audio::Reset()`.

The cause is that an exception is not an outcome. `Outcome` already describes how a run ended, with a code, a reason and a message, and the closing steps already work from it. A failed script step fits into it, but a throw bypasses it. So I turn the exception into an `Outcome` inside `Play`, after which the existing closing steps apply unchanged.

One alternative is to repeat the closing steps in the catch in `Run`. By then the locals of `Play` are gone, including the window, the timer and the bot, so the statistics could not be written and the sound card could not close before the window. Another is a guard object whose destructor does the closing. The closing steps run game code that may itself throw, and a destructor is a poor place for that, particularly during unwinding. It would also have no clean way to pass a changed exit code back.

I therefore add a small helper, `RunStage`, which runs a callable and records what it throws in the outcome. The part from the sound card to the last frame moves into its own function, `PlayGame`, which returns the outcome of `Loop` and lets exceptions pass. `Play` calls it through `RunStage`. Wrapping that code in a try block in place would also work, but the locals of the game part would then sit inside a long nested block, and the function is long enough already.

The first failure has to win. If a frame throws and a save handler then throws as well, the frame is the real cause and should name the end of the run. `RunStage` sets the code, reason and message only while the code is 0, and otherwise appends the later error to the message as a second `velmora:` line. That keeps the messages on standard error in the order in which the failures happened.

`Application::Quit()` and `World::Reset()` go through `RunStage` separately, because both run game callbacks. A handler that throws while saving must not prevent the world from being destroyed or the audio from closing. The routine and audio resets stay plain calls, since they belong to the engine. If one of them did throw, the catch in `Run` would still report it.

Take a headless run with `--seconds 5 --stats s.json` in which a component throws "boom" in the 120th stepped frame. Today it prints `velmora: boom` and traces `quit` with code 1 and `exception`, and the statistics are never written. Afterwards the printed line and the `quit` fields are the same, but OnQuitting has fired, the world is empty, and the statistics hold 120 entries: the first scene's build and the 119 completed frames. The frame that throws is not counted, because the timer records a frame only after it returns, as far as I know.

Now take a script step that fails, followed by an OnQuitting handler that throws "disk full". Today the handler's exception replaces the outcome, so the trace says `exception` and the script's message is lost. With the new code the reason stays `failure`, and both messages are printed, the script's first. The exit code is 1 either way. When a run that ends normally hits the same handler, it still ends with code 1, reason `exception` and the handler's message, as it does now.

Moving the code has a few consequences to check. The timer is now constructed before the start-up hooks instead of after them, because `Play` needs it for writing afterwards; it probably only listens for scene loads, and the first load still comes later. The script runner now lives in `PlayGame`, so its input hook needs a `Hooks` of its own, declared after the runner so that the hook is removed before the runner is destroyed. The failure text is copied into the outcome as a string, so it outlives the runner. The runner's hook is still added after the first scene is built, so the order of input hooks stays as it is.

One more visible difference is in autoplay runs. When the game throws while the bot is still playing, the trace now also gets the `autoplay` event with action `done` and reason `exception`, because that code is reached at last. This matches how the bot's event reports the other ends of a run. Saving after an exception does carry some risk that the state is half changed, but OnQuitting is the only signal the game has for it, and dropping the save loses progress for certain.

Tests can pin this down in-process. One should register a scene with a component that throws after a few frames, subscribe to OnQuitting, and check that the handler ran, that the world has no objects left, that the statistics file holds the completed frames, and that the last trace event is `quit` with code 1 and `exception`. A second should throw from the OnQuitting handler after a failed script step and expect reason `failure` with both messages. A third should throw from the scene builder itself, since that happens before any frame has been stepped.

@@ -211,6 +211,20 @@
     std::string message; // for standard error when the code is not 0
 };
 
+// Runs one stage of a run and turns an exception it throws into the outcome, so the stages after
+// it still run. The first failure names the run's end; a later one only adds its message.
+void RunStage(Outcome& outcome, const std::function<void()>& stage) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        if (outcome.code == 0) {
+            outcome = {1, "exception", e.what()};
+        } else {
+            outcome.message += std::string("\nvelmora: ") + e.what();
+        }
+    }
+}
+
 // Steps frames until a quit, --seconds or a failed step. `step` runs one frame.
 Outcome Loop(const Options& options, const ScenarioRunner* runner, const std::function<void()>& step) {
     const double start = Time::UnscaledTime();
@@ -226,6 +240,41 @@
         }
         step();
     }
+}
+
+// The game itself, from the sound card and the start-up hooks to the last frame. Exceptions pass
+// through: Play closes the run down after them as after any other end.
+Outcome PlayGame(const Options& options, const std::string& firstScene, std::optional<Scenario> scenario,
+                 SdlWindow* window, FrameTimer& timer) {
+    if (window != nullptr && Audible()) {
+        // Rendering the sounds takes longer than a frame; they arrive while the loading scene shows.
+        Audio::RenderAsync();
+        Audio::OpenDevice();
+    }
+    // The start-up phase: every static service's hook once, before the first scene.
+    Game::RunStartUpHooks();
+    // The first scene is built before any frame: its build counts as its first frame.
+    timer.Run([&firstScene] {
+        SceneManager::LoadScene(firstScene);
+        SceneManager::ProcessPendingLoad();
+    });
+
+    std::optional<ScenarioRunner> runner;
+    Hooks hooks; // declared after the runner: its hook is removed before it is destroyed
+    if (scenario) {
+        runner.emplace(std::move(scenario->steps));
+        hooks.Add(FramePhase::Input, [&runner] { runner->Tick(); });
+    }
+    const ScenarioRunner* script = runner ? &*runner : nullptr;
+    if (window == nullptr) {
+        return Loop(options, script,
+                    [&timer] { timer.Run([] { FrameLoop::Step(FrameLoop::HeadlessFrameTime); }); });
+    }
+    SdlFramePacer pacer;
+    return Loop(options, script, [&pacer, &timer] {
+        const double frameTime = pacer.NextFrame(); // waits for the frame's turn: not timed
+        timer.Run([frameTime] { FrameLoop::Step(frameTime); });
+    });
 }
 
 int Play(const Options& options, std::optional<Scenario> scenario,
@@ -282,11 +331,6 @@
             return 2;
         }
     }
-    if (window && Audible()) {
-        // Rendering the sounds takes longer than a frame; they arrive while the loading scene shows.
-        Audio::RenderAsync();
-        Audio::OpenDevice();
-    }
     const std::string firstScene = options.scene.value_or(Content::StartSceneName);
     if (!SceneManager::IsRegistered(firstScene)) {
         std::cerr << "velmora: --scene: no scene named \"" << firstScene << "\"\n";
@@ -298,32 +342,12 @@
         bot = std::make_unique<Autoplay::Bot>(BotSettings(options));
         hooks.Add(FramePhase::Input, [&bot] { bot->Tick(); });
     }
-    // The start-up phase: every static service's hook once, before the first scene.
-    Game::RunStartUpHooks();
     FrameTimer timer(options, window.get());
-    // The first scene is built before any frame: its build counts as its first frame.
-    timer.Run([&firstScene] {
-        SceneManager::LoadScene(firstScene);
-        SceneManager::ProcessPendingLoad();
+    Outcome outcome;
+    RunStage(outcome, [&outcome, &options, &firstScene, &scenario, &window, &timer] {
+        outcome = PlayGame(options, firstScene, std::move(scenario), window.get(), timer);
     });
-
-    std::optional<ScenarioRunner> runner;
-    if (scenario) {
-        runner.emplace(std::move(scenario->steps));
-        hooks.Add(FramePhase::Input, [&runner] { runner->Tick(); });
-    }
-
-    Outcome outcome;
-    if (window) {
-        SdlFramePacer pacer;
-        outcome = Loop(options, runner ? &*runner : nullptr, [&pacer, &timer] {
-            const double frameTime = pacer.NextFrame(); // waits for the frame's turn: not timed
-            timer.Run([frameTime] { FrameLoop::Step(frameTime); });
-        });
-    } else {
-        outcome = Loop(options, runner ? &*runner : nullptr,
-                       [&timer] { timer.Run([] { FrameLoop::Step(FrameLoop::HeadlessFrameTime); }); });
-    }
+    // From here on the run closes down, in the same order however the game ended.
     if (!timer.Write(options) && outcome.code == 0) {
         outcome = {1, "stats", "frame statistics were not written"};
     }
@@ -333,8 +357,9 @@
                      {{"action", "done"}, {"cleared", bot->ClearedLevels()}, {"reason", outcome.reason}});
     }
     // The game hears OnQuitting (and saves) before its objects are destroyed, as on a device.
-    Application::Quit();
-    World::Reset();
+    // Both run the game's own code: what one throws must not keep the rest from closing.
+    RunStage(outcome, [] { Application::Quit(); });
+    RunStage(outcome, [] { World::Reset(); });
     RoutineScheduler::Reset(); // unowned routines of static services end with the run
     Audio::Reset();            // the sound card closes before the window does
     Trace::Write("quit", {{"code", outcome.code}, {"reason", outcome.reason}});
@@ -478,6 +503,8 @@
         return 2;
     }
     try {
+        // Play turns what the running game throws into its outcome; the handler below is for
+        // exceptions from around it, such as the set-up before the game starts.
         return Play(options, std::move(scenario), std::move(levels));
     } catch (const std::exception& e) {
         std::cerr << "velmora: " << e.what() << "\n";
